The tests for the meter function table give every filled entry the same range limits and never read them back. A lookup that returned an entry with the wrong limits would therefore go unnoticed, although a driver needs the limits of exactly the function it looked up. After the first entry is removed, the check on place 1 is also too weak, because two entries are called VOLT:AC. Please make the limits of the filled entries distinguishable, and check them through Find, through Item by place and key, and after removals. An entry without limits should stay distinct from one with an empty list.

The fixture assigns `std::vector<double>{2000, 0.2, 2}` to `RangeUpperLimits` of each entry it creates, whatever the function is. The values are thus set up but cannot prove anything: even a check that read them would get the same three numbers from VOLT:DC, RES and both VOLT:AC entries. The check on limits in `PositionsAndKeys` concerns the entry added under "extra", and it only asserts that `has_value()` is false. Nothing confirms that limits which were stored come back with the right function.

That matters because the limits are a third of what `MeterFunction` holds. The header describes the table as name, meter code and upper limits by range code, where element n of the vector belongs to range code n. A driver fills the table once and then looks functions up by code or by name. If a lookup gave the right name but the limits of another entry, the driver would presumably work with a wrong range, so the tests should tie the limits to the entry.

The doubled name makes the gap concrete. After `t.Remove(Variant(1))`, the comment says that place 1 holds the former second entry, and the check compares its `FunctionName` with "VOLT:AC". The entry with number 3 has that name as well, so the check would accept it in place 1 too. Today the limits cannot help, since both twins carry {2000, 0.2, 2}. With limits of their own, the entry numbered 1 has {750, 0.2, 2} and the one numbered 3 has {700, 0.2}, so comparing place 1 with the former settles which twin is there.

I therefore let the fixture fill the table from rows that pair a name with its limits. The order of the names stays as it is, and the numbers still run from 0, so the expectations on numbers are unaffected. The values differ in their first element, and the later VOLT:AC row is also shorter than the others. A mix-up then shows as a plain mismatch in the failure message. A `Limits` alias inside the fixture keeps the expected values short and is usable in each `TEST_F` body, because those bodies are members of classes derived from `Table`.

I could have kept the uniform limits and compared `FunctionNumber` in more places instead. That would sort out the twins after a removal, but it would still leave `RangeUpperLimits` unread, and the limits are what I want covered. Changing the limits ad hoc inside single tests would also work, yet it would spread the setup over several bodies. Distinct data in `SetUp` serves the lookups and the removal checks alike.

Next to `NumberOf` I want a helper that looks a key up and returns the limits as an optional. It must not confuse a missing function with a function that has no limits, because both would otherwise come back as `std::nullopt`. So `LimitsOf` fails the test when `Find` returns nullptr and only then falls back to `std::nullopt`. `NumberOf` has no such problem, since it maps a missing function to -1, a number that no entry uses.

The lookup cases cover each route by which `Find` works. `Variant(0)`, `Variant("VOLT:DC")` and `Variant("VOLTAGE:DC")` should all give {1000, 0.2, 2}: by number, by exact name and by the short form of the name. `Variant("VOLT:AC")` gives the earlier twin with {750, 0.2, 2}, while `Variant(3)` reaches the later one with {700, 0.2}. Under the present fixture all of these keys give {2000, 0.2, 2}. Comparing the doubles exactly is safe, because they are stored and copied without any arithmetic.

The second group concerns sharing. `Find` and `Item` return a `shared_ptr` to the entry, so limits assigned through one must be visible through the other. I set new limits on RES through `Find` and read them through `Item` at place 3, then reset them through `Item` and expect `Find` to show none. After that I give the first VOLT:AC an empty vector. That is a present but empty list, so it must compare equal to `Limits{}` rather than look unset, and the twin with number 3 must keep {700, 0.2}. The header says that an unset optional means no limits at all, which is why the two states deserve separate checks.

In `PositionsAndKeys` the "extra" entry starts without limits, and the existing check on that stays. After it, I assign {300, 3} through the pointer that `Add` returned and read them back with `Item` by key. At the end of the test the table holds both VOLT:AC entries and RES. Removing place 1 once more takes away the earlier twin, so the name "VOLT:AC" should now lead to number 3, and "VOLTAGE:AC" should reach the same entry with {700, 0.2} through its short form.

All of these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change. `std::vector` and `std::optional` already arrive with `MeterFunctions.h`, which uses both in its own declarations, and the fixture relies on that for the vector today. The comment at the top of the tests should mention that the limits now identify an entry; otherwise someone could later make them uniform again and silently weaken the checks. The existing checks remain as they are, including the one on the name at place 1, which the limits now complement.

@@ -1,7 +1,8 @@
 /*
  * Tests the function table without any meter. The first test checks the name shortening alone, and
  * the Table fixture then fills four entries, one name among them twice, for the lookups. Find is
- * tried with numbers, names and long names, Item and Remove with places and keys. Failures are
+ * tried with numbers, names and long names, Item and Remove with places and keys. No two of the
+ * four have the same range limits, so the limits tell which entry a lookup gave. Failures are
  * compared by their run-time error number.
  */
 #include "devices/multimeters/MeterFunctions.h"
@@ -32,20 +33,36 @@
 
 class Table : public ::testing::Test {
 protected:
+    using Limits = std::vector<double>;  // element n belongs to range code n
+
     void SetUp() override {
+        struct Row { const char* name; Limits limits; };
+        // Numbers run from 0 in this order, so VOLT:AC is both 1 and 3. The limits differ from row
+        // to row, also between the two VOLT:AC.
+        const Row rows[] = {
+            {"VOLT:DC", {1000, 0.2, 2}},
+            {"VOLT:AC", {750, 0.2, 2}},
+            {"RES", {20e6, 200, 2000}},
+            {"VOLT:AC", {700, 0.2}},
+        };
         int n = 0;
-        // Numbers run from 0 in this order, so VOLT:AC is both 1 and 3.
-        for (const char* name : {"VOLT:DC", "VOLT:AC", "RES", "VOLT:AC"}) {
+        for (const auto& row : rows) {
             auto f = t.Add();
-            f->FunctionName = name;
+            f->FunctionName = row.name;
             f->FunctionNumber = n++;
-            f->RangeUpperLimits = std::vector<double>{2000, 0.2, 2};
+            f->RangeUpperLimits = row.limits;
         }
     }
     int32_t NumberOf(const Variant& key) {
         auto f = t.Find(key);
         // A missing function becomes -1, which no entry uses as its number.
         return f ? f->FunctionNumber : -1;
+    }
+    std::optional<Limits> LimitsOf(const Variant& key) {
+        auto f = t.Find(key);
+        // Without this a missing function would look like one that has no limits.
+        EXPECT_NE(f, nullptr) << key.ToString();
+        return f ? f->RangeUpperLimits : std::nullopt;
     }
     MeterFunctions t;
 };
@@ -63,6 +80,31 @@
     EXPECT_EQ(NumberOf(Variant(3)), 3);
 }
 
+TEST_F(Table, FindGivesTheLimitsOfItsEntry) {
+    struct Case { Variant key; Limits limits; };
+    const Case cases[] = {
+        {Variant(0), {1000, 0.2, 2}},
+        {Variant("VOLT:DC"), {1000, 0.2, 2}},
+        {Variant("VOLTAGE:DC"), {1000, 0.2, 2}},
+        {Variant("VOLT:AC"), {750, 0.2, 2}},
+        {Variant("RESISTANCE"), {20e6, 200, 2000}},
+        {Variant(3), {700, 0.2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitsOf(c.key), c.limits) << c.key.ToString();
+}
+
+TEST_F(Table, LimitsAreSharedWithTheTable) {
+    // Find and Item give the entry itself, so a change through one shows through the other.
+    t.Find(Variant("RES"))->RangeUpperLimits = Limits{100e6, 100};
+    EXPECT_EQ(t.Item(Variant(3))->RangeUpperLimits, (Limits{100e6, 100}));
+    t.Item(Variant(3))->RangeUpperLimits.reset();
+    EXPECT_FALSE(LimitsOf(Variant("RES")).has_value());
+    // An empty list is still a list, and the later twin keeps its own.
+    t.Find(Variant("VOLT:AC"))->RangeUpperLimits = Limits{};
+    EXPECT_EQ(LimitsOf(Variant(1)), Limits{});
+    EXPECT_EQ(LimitsOf(Variant(3)), (Limits{700, 0.2}));
+}
+
 TEST_F(Table, PositionsAndKeys) {
     EXPECT_EQ(t.Count(), 4);
     EXPECT_EQ(t.Item(Variant(3))->FunctionName, "RES");
@@ -70,6 +112,8 @@
     keyed->FunctionNumber = 9;
     EXPECT_EQ(t.Item(Variant("extra"))->FunctionNumber, 9);
     EXPECT_FALSE(t.Find(Variant(9))->RangeUpperLimits.has_value());
+    keyed->RangeUpperLimits = Limits{300, 3};
+    EXPECT_EQ(t.Item(Variant("extra"))->RangeUpperLimits, (Limits{300, 3}));
     auto error = [&](auto f) {
         try {
             f();
@@ -87,8 +131,14 @@
     EXPECT_EQ(t.Count(), 4);
     // Removing the first entry moves the others up, so place 1 now holds the former second one.
     EXPECT_EQ(t.Item(Variant(1))->FunctionName, "VOLT:AC");
+    // The name would fit the later twin as well; the limits are those of the earlier one.
+    EXPECT_EQ(t.Item(Variant(1))->RangeUpperLimits, (Limits{750, 0.2, 2}));
     t.Remove(Variant("extra"));
     EXPECT_EQ(t.Count(), 3);
+    // Once the earlier twin is gone too, the name finds the later one.
+    t.Remove(Variant(1));
+    EXPECT_EQ(NumberOf(Variant("VOLT:AC")), 3);
+    EXPECT_EQ(LimitsOf(Variant("VOLTAGE:AC")), (Limits{700, 0.2}));
 }
 
 }  // namespace
